The checks for splitting and quoting a command line should also cover where the line ends and where quoted arguments meet. Today the round-trip check always puts plain text after the argument produced by `quota_argomento`, so such an argument is not tried as the last one or beside another. Backslashes that end the line also lack cases. A mistake there would corrupt arguments such as directory paths.

The round-trip loop builds `"programma " + quota_argomento(a) + " dopo"` and expects `dividi` to return the three arguments. That shows the quoting does not run into plain neighbours, but the quoted text is always followed by a blank and the word `dopo`. The end of the line and a second quoted argument are therefore not exercised by this loop. The table has a similar gap for backslashes: `p "a\\" b` checks an even run before a closing quote, but another argument follows it.

These positions deserve cases because a splitter has to look past a run of backslashes to see whether a quote comes next. At the end of the line there is nothing left to look at, so a loop that handles the run only when it meets another character could drop it or read too far. The contract in the header settles the results: 2n backslashes before a quote give n, the quote toggles quoting, and other backslashes are literal. So `p "a\\"` must give `p` and `a\`, `p a\` must give `p` and `a\`, and `p a\\` must keep both backslashes. For `p "a b\`, where the quote stays open, the last backslash has no quote after it, so the argument is `a b\`.

For the round trip I reuse `argomenti` and try it in ordered pairs, including each argument with itself. The second member of the pair closes the line, so one nested loop covers both the neighbour and the end position. I prefer this to writing out more literal lines, because an argument added to `argomenti` later gets the same treatment without further work. The existing loop with `dopo` stays, since a plain neighbour is a different case. I also put the whole list on one line, which checks that quoting state does not build up over a longer command.

Take an argument like `C:\a b\`, which `quota_argomento` turns into `"C:\a b\\"`. The present loop would place it as `programma "C:\a b\\" dopo`, where a blank follows the closing quote. Paired with itself it becomes `programma "C:\a b\\" "C:\a b\\"`, and `dividi` must return `programma` followed by `C:\a b\` twice. If the trailing backslash were not doubled, the first closing quote would become a literal one and the first argument would run on into part of the second, which the comparison exposes.

The expectations follow from the documented promise that `dividi` reads a quoted argument back unchanged, so the library itself needs no change. `programma` stays unquoted at the front, because the program name treats backslashes as literal and `quota_argomento` is meant for the arguments after it. Each new comparison prints the line it used, as the present ones do, so a failing pair can be identified directly.

@@ -33,6 +33,12 @@
         {R"(p a\\\\"b c")", {"p", R"(a\\b c)"}},
         {R"(p a\\\"b)", {"p", R"(a\"b)"}},
         {R"(p "a\\" b)", {"p", "a\\", "b"}},
+        // The same rules hold where the line ends: backslashes with no quote after them are
+        // literal, inside quotes too.
+        {R"(p "a\\")", {"p", "a\\"}},
+        {R"(p a\)", {"p", "a\\"}},
+        {R"(p a\\)", {"p", R"(a\\)"}},
+        {R"(p "a b\)", {"p", R"(a b\)"}},
         {R"(p "say ""hi""")", {"p", R"(say "hi")"}},
         {R"(p 'single quoted' x)", {"p", "'single", "quoted'", "x"}},
         {"p \"<a b='1'>\r\n  <c/>\r\n</a>\" -k", {"p", "<a b='1'>\r\n  <c/>\r\n</a>", "-k"}},
@@ -64,6 +70,24 @@
         const auto riga = "programma " + quota_argomento(a) + " dopo";
         EXPECT_EQ(dividi(riga), (Argomenti{"programma", a, "dopo"})) << riga;
     }
+    // Two quoted arguments side by side, the second one closing the line: neither the neighbour's
+    // quotes nor the end of the line may change what is read back.
+    for (const auto& primo : argomenti) {
+        for (const auto& secondo : argomenti) {
+            const auto riga =
+                "programma " + quota_argomento(primo) + " " + quota_argomento(secondo);
+            EXPECT_EQ(dividi(riga), (Argomenti{"programma", primo, secondo})) << riga;
+        }
+    }
+    // All of them on one line, as in a long command: no quoting state is carried along.
+    std::string riga_intera = "programma";
+    Argomenti attesi{"programma"};
+    for (const auto& a : argomenti) {
+        riga_intera += " " + quota_argomento(a);
+        attesi.push_back(a);
+    }
+    EXPECT_EQ(dividi(riga_intera), attesi) << riga_intera;
+
     EXPECT_EQ(quota_argomento("semplice"), "semplice");
     // A trailing backslash is doubled before the closing quote, so that it does not escape the
     // quote.
